When an RPS lacks a value that its pointer file is named after, the batch can be rejected by the streamed reading, by the tree reading or by the path lookup. The text for a missing provider document is written out in all three, and the text for a missing key field in two. The streamed reading also marks a missing document with an empty string. Please state each error once, have both batch readings take the order of the key fields from one place, and drop the empty-string marker. Messages, precedence and the names listed before an error must stay as they are.

A pointer file is named after the provider's CNPJ or CPF and the RPS's Numero, Serie and Tipo. When one of these is missing, the code raises an EkvoNFSeException, and it does so from several places. The sentence about the provider's CNPJ is written out in both overloads of ObterCpfCnpjPrestadorRps and again at the end of PonteirosPorLeitura. The "valor chave" sentence is written out in ObterValorIdentificacaoRps and again in PonteirosPorLeitura. The streamed reading is meant to fail exactly as the tree reading does, yet only careful copying keeps the texts equal. A wording correction made in one copy would make the message depend on which reading happened to handle the batch.

The second awkward point is the variable faltando in PonteirosPorLeitura. It is an optional string with three meanings: disengaged means that nothing is missing, a name means that this key is missing, and an engaged empty string means that the provider's document is missing. The code needs a comment to explain the difference between the empty string and the disengaged optional. It then needs two separate tests at the end to turn the marker back into the right exception.

The third point is the order of the key fields. PonteirosPorLeitura checks them by walking kChavesPonteiro, while AntesEnvio spells Numero, Serie and Tipo again in three separate variables. Its comment says that an RPS without Serie and Tipo reports Serie "just as PonteirosPorLeitura does". That agreement is real today, but it rests on two lists written by hand.

I put the two throws into two small functions, LancarPrestadorAusente and LancarChaveAusente, next to the other file-local helpers. Both are [[noreturn]], so a value-returning function can end with a call to one of them without a dummy return. The second takes the field name and passes it to the same "%s" format. Both overloads of ObterCpfCnpjPrestadorRps keep their signatures and their search for Cnpj before Cpf. That matters because collections for other providers call the overload that takes a TkvoXPath and a path, and they must get the same result or the same exception as now.

In PonteirosPorLeitura I replace the marker with a std::function<void()> called falha, which is empty while no RPS lacks a value. When the document is missing, it holds LancarPrestadorAusente. When a key is missing, it holds a lambda that calls LancarChaveAusente with that key. The existing tests carry over directly: "something is already missing" becomes a test of falha, and the end of the function becomes a single conditional call. The <functional> header is already included.

I considered two other ways to carry the failure. Throwing inside visitar is wrong, because the stream has to run to its end: malformed text further on must give false, so that the tree reading decides. Building the exception early and keeping it for later is wrong too, because every exception of this family writes to the exception log when it is created. An RPS with a gap in a malformed text would then leave a log entry for an error that the streamed reading never raises. A stored callable creates the exception only when it is called, which matches the present timing.

For AntesEnvio I read the three keys in a loop over kChavesPonteiro into an array of the same size, and pass its elements to NomeArquivoPonteiroImpressao as number, series and type. The provider's document is still read first, in its own variable. The loop also fixes the order of evaluation, which is why the separate variables existed. The cost is that the arguments become positions instead of names. The streamed reading already passes aValores[2], aValores[3] and aValores[4] in the same way, so I accept that and explain the order in the comment.

Take an RPS with a Cnpj and Numero 15 but neither Serie nor Tipo. Today the streamed reading sets faltando to "Serie" and raises the message ending in valor chave "Serie". With the new lines, the loop stops at index 1, falha captures that index, and the call raises the same text. If the tree reading handles this RPS instead, ObterValorIdentificacaoRps succeeds for Numero and fails for Serie, both now and afterwards.

Now take a batch of two RPS where the first is complete and the second has neither Cnpj nor Cpf. Today nomes holds one name and faltando holds an empty string, so the name is added to aLista and then the CNPJ error is raised. With the new lines, nomes holds the same name and falha holds LancarPrestadorAusente, so the name is still added before the error. If the only RPS is incomplete, nomes is empty but falha is set. The function therefore raises instead of returning false, as it does now.

A test should compare the full message text of both readings for a missing document and for a missing Serie, since that equality is the point of the work. It should also check that the names of the RPS before the incomplete one are in the list when the exception arrives. A text with an incomplete RPS followed by broken markup is worth a case as well: the streamed reading must return false and add nothing to the list. Nothing that a caller can observe is meant to change.

@@ -77,6 +77,20 @@
     std::string valor;
     if (!TryGetXPathValue(aXml, aXPath, valor)) TryGetXPathValue(UnwrapEmbeddedXml(aXml), aXPath, valor);
     return valor;
+}
+
+// The errors of an RPS that lacks a value its pointer file is named after. The streamed reading,
+// the tree's reading and the search by path all raise them from here, so the same gap gives the
+// same text whichever of them meets it.
+[[noreturn]] void LancarPrestadorAusente() {
+    throw EkvoNFSeException(
+        "Erro ao processar o retorno do envio: não foi possível encontrar o CNPJ do Prestador no XML de envio");
+}
+
+// aNome is the key field that is missing, as the message shows it.
+[[noreturn]] void LancarChaveAusente(const std::string& aNome) {
+    throw EkvoNFSeException("Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"%s\"",
+                            {aNome});
 }
 
 // Recorded in the exception log, which every exception of the family writes when created:
@@ -159,8 +173,7 @@
 std::string ObterCpfCnpjPrestadorRps(TkvoXPath& Documento, const std::string& Caminho) {
     for (const char* campo : {"Cnpj", "Cpf"})
         if (Documento.SelectSingleNode(rtl::Format(Caminho, {campo}))) return Documento.SelectedNode().Text();
-    throw EkvoNFSeException(
-        "Erro ao processar o retorno do envio: não foi possível encontrar o CNPJ do Prestador no XML de envio");
+    LancarPrestadorAusente();
 }
 
 namespace {
@@ -222,8 +235,7 @@
         const xml::Node no = PrimeiroPorNomes(aDeclaracao, {"Prestador", "CpfCnpj", campo});
         if (no) return no.Text();
     }
-    throw EkvoNFSeException(
-        "Erro ao processar o retorno do envio: não foi possível encontrar o CNPJ do Prestador no XML de envio");
+    LancarPrestadorAusente();
 }
 
 // One field of the identification of the RPS whose InfDeclaracaoPrestacaoServico is aDeclaracao.
@@ -231,9 +243,7 @@
     // Starts at the declaration, so the Rps in this path is the inner one that holds
     // IdentificacaoRps, not the outer Rps of a ListaRps.
     const xml::Node no = PrimeiroPorNomes(aDeclaracao, {"Rps", "IdentificacaoRps", Nome.c_str()});
-    if (!no)
-        throw EkvoNFSeException("Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"%s\"",
-                                {Nome});
+    if (!no) LancarChaveAusente(Nome);
     return no.Text();
 }
 
@@ -263,22 +273,22 @@
     // Names are gathered apart from aLista, because a text that fails halfway must leave the list
     // untouched for the tree's reading.
     std::vector<std::string> nomes;
-    std::optional<std::string> faltando;  // the first value missing: "" for the CNPJ/CPF
+    // Raises the error of the first value missing; empty while none is. The exception is created
+    // only by the call, since creating it already writes to the exception log.
+    std::function<void()> falha;
     const auto visitar = [&](const xml::FieldValues& aValores) {
         // After the first missing value the remaining RPS are skipped but the stream still runs to
         // its end, so a malformed text further on gives false and not this error.
-        if (faltando) return;
+        if (falha) return;
         // Cnpj wins over Cpf when both are there, in the same order as the tree's reading.
         const std::optional<std::string>& cpfCnpj = aValores[0] ? aValores[0] : aValores[1];
         if (!cpfCnpj) {
-            // Engages the optional with an empty string, which stands for the missing document.
-            // That differs from a disengaged optional, which means nothing is missing.
-            faltando.emplace();
+            falha = LancarPrestadorAusente;
             return;
         }
         for (size_t i = 0; i < std::size(kChavesPonteiro); ++i) {
             if (!aValores[2 + i]) {
-                faltando = kChavesPonteiro[i];
+                falha = [i] { LancarChaveAusente(kChavesPonteiro[i]); };
                 return;
             }
         }
@@ -293,16 +303,11 @@
     }
     // An empty list alone is not enough to fall back: when the first RPS lacks a value, nomes is
     // empty too, yet the error below has to be raised.
-    if (nomes.empty() && !faltando) return false;
+    if (nomes.empty() && !falha) return false;
     // The names of the RPS before the incomplete one are added before the error is raised, which
     // leaves the list as the one-by-one reading of the tree would.
     for (const std::string& nome : nomes) aLista.Add(nome);
-    if (faltando && faltando->empty())
-        throw EkvoNFSeException(
-            "Erro ao processar o retorno do envio: não foi possível encontrar o CNPJ do Prestador no XML de envio");
-    if (faltando)
-        throw EkvoNFSeException("Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"%s\"",
-                                {*faltando});
+    if (falha) falha();
     return true;
 }
 
@@ -488,14 +493,13 @@
     // Each RPS is read from its own node: a path from the document per RPS would walk the whole
     // batch once for every RPS.
     const auto chave = [&](const xml::Node& declaracao) {
-        // Separate variables fix the order of reading, which C++ leaves open among the arguments
-        // of one call. An RPS without Serie and Tipo thus reports Serie, just as
-        // PonteirosPorLeitura does.
         const std::string cpfCnpj = ObterCpfCnpjPrestadorRps(declaracao);
-        const std::string numero = ObterValorIdentificacaoRps(declaracao, "Numero");
-        const std::string serie = ObterValorIdentificacaoRps(declaracao, "Serie");
-        const std::string tipo = ObterValorIdentificacaoRps(declaracao, "Tipo");
-        Lista.Add(NomeArquivoPonteiroImpressao(cpfCnpj, numero, serie, tipo));
+        // Number, series and type, read in the order of kChavesPonteiro as PonteirosPorLeitura
+        // checks them: an RPS without Serie and Tipo reports Serie in both readings.
+        std::string valores[std::size(kChavesPonteiro)];
+        for (size_t i = 0; i < std::size(kChavesPonteiro); ++i)
+            valores[i] = ObterValorIdentificacaoRps(declaracao, kChavesPonteiro[i]);
+        Lista.Add(NomeArquivoPonteiroImpressao(cpfCnpj, valores[0], valores[1], valores[2]));
     };
     // The RPS of every ListaRps in document order, as kXPathListaRps selects them.
     std::vector<xml::Node> lista;
